The test of positioned text output passes the same attribute, 0x81, in every case. Both end bits of that value are set, so a service that fills bit 0 of the rotated attribute wrongly could still pass. Cover attributes that expose such a mistake.

Zq_0EE97E is expected to rotate the attribute byte left by one, with the top bit coming back as bit 0, and to put the result in the high byte of each text word. The test checks this with one literal argument, W(0x81), and one literal expectation, 0x0300, shared by all cases in the table. The cases differ in string and limit, but not in attribute.

The value 0x81 is a weak choice on its own. It should become 0x03, and it does under a correct rotation. However, a version that always sets bit 0 after the shift also gives 0x03, and so does one that copies the old bit 0 instead of bit 7. The present lines cannot tell these apart. With 0x35, a correct rotation gives 0x6A, while both wrong versions give 0x6B. With 0x80, the right result is 0x01, which comes entirely from the wrapped bit, while a plain shift or a copy of the old bit 0 gives 0x00.

I make the attribute and the expected high byte part of each table row. The setup, cursor, register and changed-memory checks are already written once for the whole table, so a separate test would only repeat them. I write the expected byte as a literal instead of computing it in the loop, because computing it would repeat the rotation under test and could hide the same mistake. The three existing rows keep 0x81 and 0x03, so they check what they check now.

Both new rows print "AB" with a limit of 10, so two characters are written and three string bytes are read, as in the whole-string row. For 'A', the first text word must be 0x6A41 with attribute 0x35 and 0x0141 with 0x80. The row with max_len 1 writes no text words, so its expected byte is never compared. The comment above the call names 0x81 and 0x03 as the only pair, so it has to describe the rotation in general terms instead.

@@ -71,11 +71,17 @@
         // Includes the terminator when it is reached: 3 for "AB", but 2 for "ABCD" cut at two
         // characters, because the limit is tested before the next byte is fetched.
         uint32_t read; // bytes of the string read
-    };
+        uint32_t attr; // the attribute argument
+        uint32_t high; // the high byte it gives each text word
+    };
+    // 0x81 has both end bits set, so it cannot show which of them becomes bit 0; the last two
+    // cases set just one of the two.
     const Case cases[] = {
-        {"whole string", 10, "AB", 2, 3},
-        {"cut at max_len - 1", 3, "ABCD", 2, 2},
-        {"max_len 1 writes nothing", 1, "AB", 0, 0},
+        {"whole string", 10, "AB", 2, 3, 0x81, 0x03},
+        {"cut at max_len - 1", 3, "ABCD", 2, 2, 0x81, 0x03},
+        {"max_len 1 writes nothing", 1, "AB", 0, 0, 0x81, 0x03},
+        {"attribute with its top bit clear", 10, "AB", 2, 3, 0x35, 0x6A},
+        {"attribute with just its top bit", 10, "AB", 2, 3, 0x80, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +95,12 @@
         m.ram16(GM_TEXT_MAX_LEN, c.max_len);
         m.regs.d[1] = 0xD1, m.regs.a[1] = 0xA1;
         // The arguments are string, attribute, row and column. The origin is added to the
-        // position: row 3 + 1 = 4, column 2 + 5 = 7. Attribute 0x81 ends up as 0x03 in the high
-        // byte of each text word: moved left by one, with the top bit coming back as bit 0.
-        ASSERT_EQ(m.call_service(Zq_0EE97E, 0x0EE97E, {L(S), W(0x81), W(1), W(5)}), 0);
+        // position: row 3 + 1 = 4, column 2 + 5 = 7. The attribute ends up in the high byte of
+        // each text word: moved left by one, with the top bit coming back as bit 0.
+        ASSERT_EQ(m.call_service(Zq_0EE97E, 0x0EE97E, {L(S), W(c.attr), W(1), W(5)}), 0);
         const uint32_t at = gm_text_cursor_at(7, 4);
         for (uint32_t i = 0; i < c.written; i++)
-            EXPECT_TRUE(m.ram16_is(at + 2 * i, 0x0300 | uint8_t(c.text[i])));
+            EXPECT_TRUE(m.ram16_is(at + 2 * i, (c.high << 8) | uint8_t(c.text[i])));
         // The cursor is set to the start position even when the limit lets no character through.
         EXPECT_TRUE(m.ram32_is(GM_TEXT_CURSOR, at + 2 * c.written));
         EXPECT_TRUE(m.reg(A0, S + c.read));
